When RegisterSocket fails, the registry stays half set up. If the message window cannot be made, the socket collection remains, so the next registration assumes that a window exists and uses one that is not there. If the notification request fails, the socket keeps its slot in the table under the owner whose registration failed, and a first registration also leaves the window and an empty collection behind. A failed registration should leave the registry as it was before the call, including any earlier registration of the same socket, and still throw the same error.

RegisterSocket sets things up in steps and has two places where it throws, and neither of them takes back the steps already done. On the first socket it emplaces socketCollection, then calls CreateWinsockMessageWindow, then hooks the window. After that it enters the socket in module.sockets, asks for notifications, and only at the very end puts the socket in the collection. The opening comment of the file says that the window and the collection exist only while a socket is registered, and a failure in the middle of this sequence breaks that promise.

The window failure has the worse consequence. The presence of socketCollection is the only sign RegisterSocket uses to decide whether a window has to be made. If CreateWinsockMessageWindow returns a nonzero code, the exception leaves with the collection already emplaced. The next RegisterSocket call finds it, skips the whole creation block, and with withNotifications true evaluates module.window->handle() on a null pointer. With withNotifications false it quietly registers a socket that has no window at all. One temporary failure therefore spoils later registrations until something resets the collection.

The asyncSelect failure is less dramatic but leaves more behind. Take socket 12 registered by owner A as the first socket, with asyncSelect failing with 10038. Under the present lines the table keeps the slot {12, A}, the collection is present but empty, and the window stays open. If the number 12 is then given to a new socket of owner B while A still lives, addToTable meets 12, logs the warning and keeps A. The new socket's notifications then probably go to A. With the change, the same failure leaves no slot for 12, no collection and no window, so B's registration starts clean and gets its own slot.

The rollback must not remove something that an earlier call put there. If socket 12 is already registered to A and a second RegisterSocket for 12 fails in asyncSelect, freeing the slot unconditionally would cut A off from its notifications. So I need to know whether this call entered the socket, and addToTable is the one place that knows. I let it return true when it fills or appends a slot and false when the handle keeps its earlier owner. Its other use, for lookups, can ignore the result. If the handle sits behind an earlier free slot, addToTable fills that free slot and returns true; freeInTable probably searches from the front as well, so it would release the slot just filled and not the older one.

For the collection and window, the teardown I need already exists at the end of UnregisterSocket: reset the collection, unhook, destroy the window, log. I move it into a helper that acts only when the collection is present and empty, and both functions call it. Calling UnregisterSocket itself from the failure path would be shorter, but it frees the slot and erases the collection entry whoever made them, which is wrong for the repeated registration above. When other sockets are registered, the collection is not empty and the helper leaves the window alone.

For the window failure I reset the collection directly and do not use the helper, because there is no window to unhook or destroy, and DestroyWinsockMessageWindow would be asked to destroy nothing. Emplacing the collection only after the window succeeds would also work, but it would change the order of the log lines on the normal path, and I want that path to stay as it is.

The error number is already read from lastSocketError before anything else happens, so the cleanup cannot overwrite it, and the SocketError thrown in each case is the same as today. What a caller can notice is that SocketWindowHandle gives 0 after a failed first registration. A caller that still calls UnregisterSocket after the failure finds no collection and returns early, or erases an entry that is absent, so that remains harmless.

A test should register an invalid socket with notifications, expect the SocketError, and then check that SocketWindowHandle is 0, IsSocketInCollection is false and SocketTableHandles does not hold the socket. A second case should keep one valid socket registered while another registration fails, and check that the window handle and the valid socket's slot survive. The window failure probably needs a way to make window creation fail, so that case may have to rest on reading the code.

@@ -5,8 +5,9 @@
  * reach dispatch, which finds the owner by the handle in wParam and calls its WndProc. The window
  * and the socket collection exist only while a socket is registered: the RegisterSocket that finds
  * no collection creates and hooks them, and the UnregisterSocket that empties it unhooks and
- * destroys them. Accepted connections wait in a list of their own, each inside a holder object,
- * until an owner takes them over.
+ * destroys them. A RegisterSocket that fails takes back what it made, so it leaves no slot, window
+ * or collection of its own behind. Accepted connections wait in a list of their own, each inside a
+ * holder object, until an owner takes them over.
  */
 #include "net/socket_registry.h"
 
@@ -76,19 +77,21 @@
 }
 
 // Fills the first free slot it meets. If it meets the same handle first, it logs the warning and
-// keeps the existing owner. When it meets neither, it appends a new slot.
-void addToTable(std::vector<TableSlot>& table, int handle, clsSocketMaster* owner, const QString& warning) {
+// keeps the existing owner. When it meets neither, it appends a new slot. Returns true when this
+// call entered the handle, false when the existing owner was kept.
+bool addToTable(std::vector<TableSlot>& table, int handle, clsSocketMaster* owner, const QString& warning) {
   for (TableSlot& slot : table) {
     if (slot.handle == -1) {
       slot = {handle, owner};
-      return;
+      return true;
     }
     if (slot.handle == handle) {
       logSocketEvent(warning);
-      return;
+      return false;
     }
   }
   table.push_back({handle, owner});
+  return true;
 }
 
 void freeInTable(std::vector<TableSlot>& table, int handle) {
@@ -151,6 +154,19 @@
   module.previousProcedure = nullptr;
 }
 
+// Ends the socket collection, and the window with it, when no socket is left in it. The window is
+// unhooked before it is destroyed, and unhooking also empties the lookups table.
+void DropEmptySocketCollection() {
+  ModuleState& module = state();
+  if (!module.socketCollection.has_value() || !module.socketCollection->empty()) {
+    return;
+  }
+  module.socketCollection.reset();
+  UnhookMessageWindow();
+  DestroyWinsockMessageWindow();
+  logSocketEvent(QStringLiteral("OK Destroyed socket collection"));
+}
+
 }  // namespace
 
 // Every instance adds one to the count, but only the first call builds the stub and starts the
@@ -220,24 +236,33 @@
 }
 
 // Notifications are requested only when withNotifications is true; a failed request is thrown.
-// try_emplace leaves a socket that is already in the collection with its first owner.
+// try_emplace leaves a socket that is already in the collection with its first owner. Before it
+// throws, it takes back what this call made; an earlier registration of the socket stays.
 bool RegisterSocket(int socket, clsSocketMaster* owner, bool withNotifications) {
   ModuleState& module = state();
   if (!module.socketCollection.has_value()) {
     module.socketCollection.emplace();
     logSocketEvent(QStringLiteral("OK Created socket collection"));
     if (CreateWinsockMessageWindow() != 0) {
+      // A collection left here would tell the next call that the window exists.
+      module.socketCollection.reset();
+      logSocketEvent(QStringLiteral("OK Destroyed socket collection"));
       throw SocketError(kErrOutOfMemory, QString::fromUtf16(kTextOutOfMemory),
                         QStringLiteral("modSocketMaster.RegisterSocket"));
     }
     HookMessageWindow();
   }
-  addToTable(module.sockets, socket, owner, QStringLiteral("WARNING: Socket already registered!"));
+  const bool entered =
+      addToTable(module.sockets, socket, owner, QStringLiteral("WARNING: Socket already registered!"));
   if (withNotifications) {
     if (platform::asyncSelect(socket, module.window->handle(), kSocketMessage, kSocketEvents) != 0) {
       const int error = platform::lastSocketError();
       logSocketEvent(
           [&] { return QStringLiteral("ERROR trying to register events from socket ") + QString::number(socket); });
+      if (entered) {
+        freeInTable(module.sockets, socket);
+      }
+      DropEmptySocketCollection();
       throw platformError(error, QStringLiteral("modSocketMaster.RegisterSocket"));
     }
     logSocketEvent([&] { return QStringLiteral("OK Registered events from socket ") + QString::number(socket); });
@@ -246,8 +271,7 @@
   return true;
 }
 
-// When this empties the collection, the window is unhooked before it is destroyed, and unhooking
-// also empties the lookups table.
+// When this empties the collection, the collection and the window end with it.
 void UnregisterSocket(int socket) {
   ModuleState& module = state();
   freeInTable(module.sockets, socket);
@@ -255,12 +279,7 @@
     return;
   }
   module.socketCollection->erase(socket);
-  if (module.socketCollection->empty()) {
-    module.socketCollection.reset();
-    UnhookMessageWindow();
-    DestroyWinsockMessageWindow();
-    logSocketEvent(QStringLiteral("OK Destroyed socket collection"));
-  }
+  DropEmptySocketCollection();
 }
 
 bool IsSocketInCollection(int socket) {
